When the selected index of "decoding_implementation" names no decoder, a YUV422 8-bit or full-depth RAW12 frame is refused only after output images have been allocated for it. Those images keep the refused frame's geometry and can block later frames of another size. Such a frame should be dropped, with today's message, before it causes an allocation.

On a frame that detects the format, `Core` calls `AllocateOrMatchOutput` as soon as the frame checks have passed. An implementation index that is none of `CPU`, `GPU` and `CPU_LEGACY` is only noticed later, in the `default` case of the switch in `Unpack`, which reports "Something went wrong" and returns `Outcome::Discard`. The index can really be out of range, because setting an enumeration property does not range-test the selection. By then the output images exist, and a later detection has to match them unless a refusal by the frame checks has asked for new ones.

Take index 5 and a first YUV422 8-bit frame of 64x32. At present 64x32 images are allocated and the frame is then discarded. If the setting is corrected to `CPU` and the stream delivers 128x64, the new detection probably fails against the 64x32 images until the component is restarted. With the index tested before `AllocateOrMatchOutput`, the first frame gives the same message and returns without allocating, so the 128x64 frame can allocate its own images.

I put the test in `Core`, directly after `formatEstablished` is set, and not among the checks that call for a new detection. A wrong setting says nothing about the geometry, so it should not cast doubt on a format that a frame has just confirmed. `PipelineType()` limits the test to the two types that the switch handles, so other types still go to the hand-written routines whatever the index is. The `default` case in `Unpack` then has only `CPU_LEGACY` left to cover and can simply break. `Core` should be its only caller, since `Unpack` is private.

One visible difference is the order of checks: a frame that has both a bad index and an allocation problem now reports the index. A test should send a frame with index 5, expect the message and no output buffer, then select `CPU` and expect a frame of another size to be published. It should also pin down that a RAW12 frame limited to 8 bits is still decoded with index 5.

@@ -124,6 +124,14 @@
     }
     if (!detectionFrame)
         formatEstablished = true;
+    // An index that names no decoder is a wrong setting and says nothing about the format: the
+    // frame is dropped before output images are made for it.
+    if (PipelineType() && implementation != CPU_LEGACY && !UsesPipeline(implementation)) {
+        ReportText(decoderDataType == CSI2_DT_YUV422_8BIT
+                       ? "Something went wrong for YUV422_8_bit decoding."
+                       : "Something went wrong for RAW12 decoding.");
+        return;
+    }
     if (redetectFormat && !AllocateOrMatchOutput(csi2.ImageModel()))
         return;
 
@@ -336,12 +344,8 @@
             return RunCpuPipeline(yuv, output);
         case GPU:
             return RunGpuPipeline(yuv, output);
-        case CPU_LEGACY:
+        default: // CPU_LEGACY: Core has dropped the frame for an index that names no decoder.
             break;
-        default:
-            ReportText(yuv ? "Something went wrong for YUV422_8_bit decoding."
-                           : "Something went wrong for RAW12 decoding.");
-            return Outcome::Discard;
         }
     }
     // The hand-written routines: every type under CPU_LEGACY, the others under every
